The removal tests say little about a version that has to stay. On the real file system, the program check is only expected to find a version free. The rules never ask about a version whose worst verdict is read-only, and most error codes are tried in just one read-only state. Please cover a version held by someone else, one with a library open inside it, and a removal told to stop. Show that the version can still be removed afterwards. Wrongly deleting a version in use is the costly mistake, so these refusals deserve their own checks.

Removing an old version involves two kinds of answer: it may go, or it must wait. The present tests lean towards the first. In the swap test the folder is opened with DELETE, FILE_LIST_DIRECTORY and FILE_WRITE_ATTRIBUTES, and images_in_use is expected to return free, because the test has nothing open inside the tree. If images_in_use returned free unconditionally, that expectation would still hold. I want a check on real handles that fails in that situation.

The rule table has a similar gap. ERROR_LOCK_VIOLATION appears with read_only true, ERROR_NOT_ENOUGH_MEMORY appears with read_only false, and only ERROR_ACCESS_DENIED appears both ways. Yet judge_image_open consults read_only for ERROR_ACCESS_DENIED alone. A later change that returned the read_only verdict for any failure on a read-only file would therefore be caught for some codes and missed for others. Adding the opposite state for the remaining six codes states the rule completely: the attribute matters for one code and is irrelevant to the rest.

Once a code occurs twice in the table, the failure text also needs to say which row failed. Today the message streams only c.code, so a failure for ERROR_NOT_ENOUGH_MEMORY prints 8. With a second row for the same code, 8 alone would not separate the two. Streaming c.read_only after the code settles that, and it leaves the comparison itself untouched.

The folder_is_free checks cover free, in_use and unsure, but image_use has a fourth value, read_only. The rule compares the verdict with free, so folder_is_free(false, read_only) is false today, and nothing pins it. The value matters because read_only is a reason to clear an attribute and try again, not evidence that the program is idle. I also add the case where a launcher holds the folder and an image is in use, so two reasons together are still a refusal. The comment above those checks names only in_use and unsure as busy, so it has to mention read_only as well.

For the file-system part I prefer a separate test to extending the swap test. That test is about which object a name leads to after the listing, and its removal at the end probably depends on the tree being untouched until then. Refusals followed by a successful retry are a different story and read better alone. The new test builds its own small tree: a library one folder down, a data file and the marker at the top.

The first refusal is a hold by someone else. The test opens the candidate with a share mode of 0 and then tries the same open again while the first handle is alive. The header promises INVALID_HANDLE_VALUE with the fault none when the folder could not be opened, as opposed to a failed check. I set fault to elsewhere before the second call, so a function that forgot to write the fault would not pass by accident. I leave out the exact GetLastError value, since the distinction between the two kinds of failure is what a caller needs first.

The second refusal is a library in use. The test opens a\lib.dll for reading and shares it for reading, writing and deletion. Sharing generously is deliberate: the handle itself permits almost anything, so the refusal comes from images_in_use asking for an unshared open. The expected verdict is in_use. A mapped image would be closer to a running program, but the test would then need a real executable file, and the rule table already carries the code for that case. Placing the library in a subfolder also shows that the check looks below the top level.

The counterpart keeps the check from being too broad. With the library closed and data.bin open in the same way, images_in_use must return free, because the question concerns programs and libraries only. That expectation rests on is_image_name rejecting data.bin, so I add that name and .fenwix-version to the names that must not count. For data.bin the fourth character from the end is a dot but the extension is bin; for the marker that character is not a dot at all. Both give false now.

The third case is a stop. With a callback that always returns true, empty_and_remove has to return false, because the header says it returns true only when the folder is gone. The marker must still exist, since it goes just before the folder itself and keeps unfinished rubbish recognisable as ours. I do not assert which other entries survive. The promise is about order and the return value, and a stricter expectation would tie the test to the walk's details.

After the stop, the test closes the folder and opens it again from the same listed entry. The id has not changed, so the candidate should still be accepted, and a callback returning false lets the removal finish. This resembles a later start better than reusing the interrupted handle would, and it confirms that neither the refusals nor the stop left anything behind that blocks the next attempt.

A second test that calls fresh_folder exposes a weakness in its naming. The name joins the process id and GetTickCount64, and the result of CreateDirectoryW is ignored. Two calls in process 4120 at tick 5000 both give fenwix-removal-4120-5000 today, so a folder left over from a failed test could be shared silently with the next one. A per-process counter appended to the name gives fenwix-removal-4120-5000-1 and fenwix-removal-4120-5000-2 instead. The comment there should explain why the tick count alone is insufficient.

Finally, the access mask for removal would now be written out in four opens: the existing one and three new ones. I give it a name beside the attribute constants and use it in the swap test too, with the same three rights combined. That way every open meant for removal asks for the same rights, and the hold check really repeats the open that succeeded before it. No production code or header needs to change.

@@ -17,6 +17,9 @@
 // two.
 constexpr DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD link = FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What a candidate is opened with to be listed, emptied and removed.
+constexpr ACCESS_MASK removal_access = DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES;
 
 // Every case is judged against an expected id of 7. Only the folder bit without the reparse bit,
 // id 7, and a listing in the held parent gives none. A reparse point is reported as a_link even
@@ -83,22 +86,33 @@
         {ERROR_ACCESS_DENIED, true, rr::image_use::read_only},
         {ERROR_ACCESS_DENIED, false, rr::image_use::unsure},
         {ERROR_NOT_ENOUGH_MEMORY, false, rr::image_use::unsure},
+        // The read-only mark changes the verdict of no other code.
+        {ERROR_SUCCESS, true, rr::image_use::free},
+        {ERROR_FILE_NOT_FOUND, true, rr::image_use::free},
+        {ERROR_SHARING_VIOLATION, true, rr::image_use::in_use},
+        {ERROR_USER_MAPPED_FILE, true, rr::image_use::in_use},
+        {ERROR_LOCK_VIOLATION, false, rr::image_use::in_use},
+        {ERROR_NOT_ENOUGH_MEMORY, true, rr::image_use::unsure},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rr::judge_image_open(c.code, c.read_only), c.want) << c.code;
-    }
-    // A folder is free only when the first flag is false and the image verdict is free; in_use and
-    // unsure both count as busy.
+        EXPECT_EQ(rr::judge_image_open(c.code, c.read_only), c.want)
+            << c.code << " " << c.read_only;
+    }
+    // A folder is free only when the first flag is false and the image verdict is free; in_use,
+    // read_only and unsure all count as busy.
     EXPECT_TRUE(rr::folder_is_free(false, rr::image_use::free));
     EXPECT_FALSE(rr::folder_is_free(true, rr::image_use::free));
     EXPECT_FALSE(rr::folder_is_free(false, rr::image_use::in_use));
+    EXPECT_FALSE(rr::folder_is_free(false, rr::image_use::read_only));
     EXPECT_FALSE(rr::folder_is_free(false, rr::image_use::unsure));
+    EXPECT_FALSE(rr::folder_is_free(true, rr::image_use::in_use));
     // The name must end in .exe or .dll in any letter case. A bare extension, a missing dot, a
     // near miss or a later extension does not count.
     for (const wchar_t* name : {L"a.exe", L"B.DLL", L"x.Exe", L"lib.dll"}) {
         EXPECT_TRUE(rr::is_image_name(name)) << name;
     }
-    for (const wchar_t* name : {L"exe", L".ex", L"a.exe.txt", L"a.dl", L"adll", L"a.sys"}) {
+    for (const wchar_t* name : {L"exe", L".ex", L"a.exe.txt", L"a.dl", L"adll", L"a.sys",
+                                L"data.bin", L".fenwix-version"}) {
         EXPECT_FALSE(rr::is_image_name(name)) << name;
     }
 }
@@ -106,10 +120,12 @@
 std::wstring fresh_folder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id and tick count keep folders from parallel or repeated runs apart.
+    // The process id and tick count keep folders from parallel or repeated runs apart. Two tests
+    // of one run may see the same tick count, so a counter keeps their folders apart.
+    static int made = 0;
     const std::wstring folder = std::wstring(temp) + L"fenwix-removal-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount64());
+                                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++made);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
@@ -171,8 +187,7 @@
     make_file(v + L"\\a\\b\\tool.exe", FILE_ATTRIBUTE_READONLY);
     make_file(v + L"\\a\\data.bin");
     make_file(v + L"\\.fenwix-version");
-    const HANDLE folder = open_candidate(
-        held, parent_final, listed, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, 0, fault);
+    const HANDLE folder = open_candidate(held, parent_final, listed, removal_access, 0, fault);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE) << static_cast<int>(fault);
     // The program is neither open nor mapped, so the verdict is free.
     EXPECT_EQ(images_in_use(folder), rr::image_use::free);
@@ -185,4 +200,58 @@
     RemoveDirectoryW(parent.c_str());
 }
 
+// What keeps a version for a later try: a hold by someone else, a library
+// open inside it, a removal told to stop. After them it still goes whole.
+TEST(RemovalTest, AVersionHeldInUseOrStoppedStaysAndGoesOnALaterTry) {
+    const std::wstring parent = fresh_folder();
+    wchar_t parent_final[final_name_capacity];
+    const HANDLE held = hold_parent_folder(parent.c_str(), parent_final);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring v = parent + L"\\1.0.0.0";
+    ASSERT_TRUE(CreateDirectoryW(v.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((v + L"\\a").c_str(), nullptr));
+    make_file(v + L"\\a\\lib.dll");
+    make_file(v + L"\\data.bin");
+    make_file(v + L"\\.fenwix-version");
+    listed_entry listed{};
+    ASSERT_TRUE(next_listed(held, listed, true));
+
+    rr::candidate_fault fault;
+    HANDLE folder = open_candidate(held, parent_final, listed, removal_access, 0, fault);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << static_cast<int>(fault);
+    // The first handle shares with no one, so a second open fails as an open, not as a check.
+    fault = rr::candidate_fault::elsewhere;
+    EXPECT_EQ(open_candidate(held, parent_final, listed, removal_access, 0, fault),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fault, rr::candidate_fault::none);
+
+    // An open library makes the version busy, however much its user shares; open data does not.
+    const auto open_shared = [](const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE user = open_shared(v + L"\\a\\lib.dll");
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(images_in_use(folder), rr::image_use::in_use);
+    CloseHandle(user);
+    user = open_shared(v + L"\\data.bin");
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(images_in_use(folder), rr::image_use::free);
+    CloseHandle(user);
+
+    // A stopped removal says so, and the marker still tells whose folder it is.
+    EXPECT_FALSE(empty_and_remove(folder, L".fenwix-version", [] { return true; }));
+    CloseHandle(folder);
+    EXPECT_TRUE(exists(v + L"\\.fenwix-version"));
+
+    folder = open_candidate(held, parent_final, listed, removal_access, 0, fault);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << static_cast<int>(fault);
+    EXPECT_TRUE(empty_and_remove(folder, L".fenwix-version", [] { return false; }));
+    CloseHandle(folder);
+    EXPECT_FALSE(exists(v));
+    CloseHandle(held);
+    RemoveDirectoryW(parent.c_str());
+}
+
 }  // namespace
